The element tile shows the atomic number, symbol, ion, element name and three markup lines, but none of this text can be taken out of the program. Anyone who wants it in notes or a table has to retype it, raised and lowered digits included. Please add a context menu: over one of these texts, "Copy" should put that text on the clipboard, and "Copy all", available across the tile, should put everything it shows there. Indices made of digits, signs or slashes should arrive as Unicode characters. Hidden texts must be left out.

The tile's texts come from two small helpers. `tileLabel` makes a plain `QLabel` with a font, a box and a translucent background, and `markupLine` makes a `TMyLabel` with a font and a position. Both hide the label and return it. Neither helper sets a context menu policy or text interaction flags, and neither connects anything, so these labels can only be looked at.

That is a real gap, because the tile is there to be read: it carries the element, the ion, the quantum numbers and the ground term of a result. The panel's inputs are disabled for a result that is being shown, so reading the values and reusing them elsewhere is most of what a user can do here. Retyping a line with several raised digits is slow and easy to get wrong.

The obvious shortcut is to make the `QLabel` texts selectable with the mouse. That helps only half of the tile, since `TMyLabel` is a custom widget that paints its own markup and has no text selection. It would also change the cursor and the mouse handling over four of the labels, so the tile would behave in two different ways. A context menu works the same for both kinds of label and leaves their painting alone.

For the menu I prefer `Qt::ActionsContextMenu` to a handler that builds a `QMenu` by hand. Each widget then owns ordinary `QAction` objects and Qt shows them on request, which needs no new member or slot in the form. It also makes the feature easy to test, because a test can take an action from `actions()` and call `trigger()` without opening a popup.

Each label gets its own "Copy" action inside the helper that creates it, so a label made by these helpers cannot lack one. `PanelTop` gets "Copy all". A label with its own actions no longer passes the menu request to its parent, so a user over a text would otherwise see only "Copy". I therefore add the same "Copy all" action to the seven labels as well, and Qt allows one `QAction` to belong to several widgets.

The rest of the tile needs no separate treatment. A child widget with the default policy ignores the context menu request, and Qt offers it to the parent, which is `PanelTop`. `TMyButton` declares no context menu handler of its own, so a right click on an ion button should reach "Copy all" too. That assumes the panel itself stays enabled; `disableInputs` is described as disabling the choices, so this probably holds, but it is worth checking.

The markup captions need a decision about form. A caption such as `[Ar]3d^1^04s^2` puts a mark before every small character. If I copied it as it stands, the clipboard would hold `3d^1^0`, which is not what the user sees. If I simply dropped the marks, the result would be `[Ar]3d104s2`, where the occupation numbers run into the shell numbers and the meaning is lost.

Unicode has raised and lowered forms of the ten digits and of the plus and minus signs, so I translate these. The example caption becomes `[Ar]3d¹⁰4s²`, which reads as it does on the tile and survives pasting into plain text. For a slash I use the fraction slash U+2044, which is meant to stand between such digits. A caption like `^6S_5_/_2` then gives `⁶S₅⁄₂`.

Unicode covers letters only in part, so I leave them alone: `L_z` is copied as `L_z`, mark included. Keeping the mark is better than dropping it, because `Lz` would no longer say that the `z` is an index. The same rule handles a mark at the very end of a caption, which has no following character and is copied as it is. Other markup, such as the exclamation mark in `!m_B`, also passes through unchanged.

Visibility matters, because the labels start hidden and are shown later, and a hidden label may still hold an old text. I test `isHidden()` instead of `isVisible()`. `isVisible()` is also false when a parent is not on the screen, so it would make the copied text depend on which page is open. `isHidden()` answers the question I care about, which is whether this label itself has been hidden.

"Copy all" puts the four plain texts on one line, separated by spaces, and then each markup line on a line of its own. If the labels hold `26`, `Fe`, `3+` and `Iron`, the first line is `26 Fe 3+ Iron`. If `LabelIon` is hidden, it is `26 Fe Iron` with single spaces, since empty entries are removed before joining. The same removal keeps blank lines out when one of the markup lines is hidden or empty.

When there is nothing to copy, for instance before any element has been shown, I leave the clipboard alone. Replacing what the user copied earlier with an empty string would be an unpleasant surprise. The text is read when the action is triggered, not when the label is built, so a tile that has since moved on to another element always gives its current content.

The lifetimes are simple. Each action is a child of the widget it is created for, and the connection uses that widget as its context. The "Copy all" handler holds pointers to the seven labels, which are children of `PanelTop` just as the action is, so they all go away together. Fonts, positions, alignment and the initial hidden state of the labels stay as they are.

A test should show the labels, set known texts, trigger the actions and read the clipboard. It should pin down the `[Ar]3d¹⁰4s²` result, a letter index that keeps its mark, the joined first line with and without `LabelIon`, and an unchanged clipboard when all seven labels are hidden. It should also check that each label offers "Copy" followed by "Copy all", while `PanelTop` offers only "Copy all".

@@ -7,9 +7,14 @@
 #include "controls/theme.h"
 #include "parameters/parameter_captions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -20,9 +25,82 @@
 // The page colour passed to theme::fillBackground for Panel1.
 const QColor kPage(224, 223, 227);
 
+// The Unicode raised ("^") or lowered ("_") form of a character, or a null character where
+// this table has none. The fraction slash stands for "/" in both forms.
+QChar smallIndex(QChar mark, QChar character) {
+    static const QString plain = QStringLiteral("0123456789+-/");
+    static const QString raised =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
+                       "\u207A\u207B\u2044");
+    static const QString lowered =
+        QStringLiteral("\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"
+                       "\u208A\u208B\u2044");
+    const auto position = plain.indexOf(character);
+    if (position < 0)
+        return QChar();
+    return mark == QLatin1Char('^') ? raised.at(position) : lowered.at(position);
+}
+
+// A markup caption as text for the clipboard: "3d^1^0" becomes "3d" with a raised 10. An index
+// without a small form keeps its mark, so "L_z" stays "L_z".
+QString clipboardText(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar mark = caption.at(i);
+        const bool marked = (mark == QLatin1Char('^') || mark == QLatin1Char('_')) &&
+                            i + 1 < caption.size();
+        const QChar converted = marked ? smallIndex(mark, caption.at(i + 1)) : QChar();
+        if (converted.isNull()) {
+            text += mark;
+            continue;
+        }
+        text += converted;
+        ++i; // the marked character is already written
+    }
+    return text;
+}
+
+// The text of a label, empty while the label is hidden. isHidden looks at the label alone, so the
+// answer does not depend on whether the page is on the screen.
+QString shownText(const QLabel* label) {
+    return label->isHidden() ? QString() : label->text().trimmed();
+}
+
+QString shownText(const TMyLabel* label) {
+    return label->isHidden() ? QString() : clipboardText(label->Caption()).trimmed();
+}
+
+// All shown texts: the heading labels on one line, then each markup line on its own.
+QString tileText(const QList<QLabel*>& heading, const QList<TMyLabel*>& lines) {
+    QStringList words;
+    for (const QLabel* label : heading)
+        words << shownText(label);
+    words.removeAll(QString());
+    QStringList rows;
+    rows << words.join(QLatin1Char(' '));
+    for (const TMyLabel* label : lines)
+        rows << shownText(label);
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `widget` that copies what `text` gives at that moment.
+// An empty text leaves the clipboard as it is.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
 // Tile texts start hidden. AlignTop is always added, so the text sits at the top of its box
 // whatever alignment is passed. The translucent background keeps the tile picture behind the label
-// visible.
+// visible. The context menu copies the text.
 QLabel* tileLabel(QWidget* parent, int pixels, QRect geometry,
                   Qt::Alignment alignment = Qt::AlignLeft) {
     auto* label = new QLabel(parent);
@@ -30,15 +108,18 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
+    addCopyAction(label, QStringLiteral("Copy"), [label] { return shownText(label); });
     label->hide();
     return label;
 }
 
-// The label is only positioned, not sized, and starts hidden like the tile labels.
+// The label is only positioned, not sized, and starts hidden like the tile labels. Its context
+// menu copies the caption with Unicode indices in place of the markup where they exist.
 TMyLabel* markupLine(QWidget* parent, int x, int y, int points) {
     auto* label = new TMyLabel(parent);
     label->setFont(viewerFont(QStringLiteral("Tahoma"), points));
     label->move(x, y);
+    addCopyAction(label, QStringLiteral("Copy"), [label] { return shownText(label); });
     label->hide();
     return label;
 }
@@ -82,6 +163,15 @@
     MyLabelConf = markupLine(PanelTop, 39, 133, 10);
     MyLabelLS = markupLine(PanelTop, 39, 153, 8);
     MyLabelGround = markupLine(PanelTop, 39, 169, 8);
+    // The labels have menus of their own, which hide the one of PanelTop, so they share its entry.
+    const QList<QLabel*> heading{LabelAtomicNumber, LabelElemSymbol, LabelIon, LabelElemName};
+    const QList<TMyLabel*> lines{MyLabelConf, MyLabelLS, MyLabelGround};
+    QAction* copyAll = addCopyAction(PanelTop, QStringLiteral("Copy all"),
+                                     [heading, lines] { return tileText(heading, lines); });
+    for (QLabel* label : heading)
+        label->addAction(copyAll);
+    for (TMyLabel* label : lines)
+        label->addAction(copyAll);
     const QPixmap normal = loadPicture(QStringLiteral("panel_element_small_norm.bmp"));
     const QPixmap over = loadPicture(QStringLiteral("panel_element_small_over.bmp"));
     const QPixmap down = loadPicture(QStringLiteral("panel_element_small_down.bmp"));
